The sign-in failure tests pick their fault by a short tag, and any tag the test body does not recognise silently gets a 500. A mistyped tag on the "another 401" row would therefore still pass without testing a 401. Each case should state its own fault, and a case that depends on the server's reply should prove that the server was asked. Two situations are also unchecked: a running server that drops the connection, and a keyring that becomes readable after a failed login. The texts being compared should be shown to differ from each other.

The weak point of loginSaysWhy is the situation column. It holds a tag such as "bad key" or "jwt", and the test body turns that tag into a server reply through an if/else chain whose last branch installs a 500 with the message "boom". Four of the seven rows land in that last branch: "down", "no keyring", "locked keyring" and "500". Nothing distinguishes a tag that is meant to get the 500 from a tag the chain does not know.

The row named "another 401" shows why this matters. Today its tag is "jwt", the chain installs a 401 saying "Invalid JWT", and the row expects AuthService::generalLoginFailure(). If the tag in the row became "jtw", the chain would fall through to the 500, whose row expects the same general text. The test would stay green while no longer checking that an unrelated 401 differs from a refused key. That is the distinction the row exists to protect.

With the fault in the row itself, this slip is no longer possible. The row carries a FakeResponse built from 401 and the "Invalid JWT" body, and the test body only passes it to server.on. Rows for a refused key carry the 401 bodies with "Invalid API key" and "No API key found in request". To find out what a row tests, a reader looks at the row and not at a chain further down.

I considered keeping the tags and adding a QFAIL for an unknown one. That would catch the typo, but every new case would still need a tag, a branch and a row that agree with each other. FakeResponse is already declared as a metatype next to its definition, so it can serve as a QTest column as it stands. Using it directly removes the indirection instead of guarding it.

Two faults are not replies, so they need columns of their own. isServerRunning is false only for "local backend not running", and then the configured URL comes from closedLocalPort() rather than server.url(). keyringStatus is the status that failRetrieve gets, with 0 meaning that the storage can be read. The "no keyring service" row uses KeychainError::kNoService and the "keyring locked" row uses 9, the same values the test sets today.

The keyring rows keep the 500 as their reply on purpose. They expect the keyring text although the server would answer with a fault, so the keyring failure has to win. The present comment on the if/else chain explains this, and I move the explanation next to the two rows it concerns, because the chain it describes goes away.

There is a second way for a general-failure row to pass for the wrong reason. FakeServer answers a request that no route matches with a 404, and a 404 probably also ends in the general text. If login posted to some other path, the "server error" and "another 401" rows could stay green without their replies ever being used. So for rows with a running server and a readable keyring, I also require that at least one POST to the pin-login path was recorded.

I compare that count with greater than zero rather than with exactly one. The network stack may send a request again when a connection closes without an answer, and how often it does so is not this test's concern. I make no such claim for the keyring rows either. Login probably stops before it sends anything when the keyring cannot be read, but that has to be checked in the service, and these rows are about the text.

The new "connection dropped" row covers a gap between two cases that are already tested. A refused connection to a local address yields the local-server text, and a 500 yields the general one. A server that accepts the request and then closes the connection is also a network failure on a local address, but it is running, so telling the user to start it would be wrong. FakeResponse::closeConnection() produces this fault, and the row expects generalLoginFailure().

The same rule deserves a direct check on messageFor, since a login involves a whole exchange. For the URL with localhost and port 54321, the present lines check that an error with connectionRefusedCode() gives localServerUnreachable(). I add an error made by BackendError::network without that code, for the same configuration, and expect an empty QString. Together the two checks show that the code decides the result, not just the Network kind or the local address.

The other new case is about recovery. AuthClient documents that while the storage cannot be read, every call reads it again, because a keyring that is not yet unlocked does not mean a signed-out user. If the failure were remembered instead, a user who unlocked the keyring would keep seeing the keyring text until the program restarted. The present rows cannot notice this, because each builds a fresh client and logs in once.

The new test therefore uses one AuthService for two logins. With failRetrieve set to status 9, the first login must return keyringMessage(9). Then failRetrieve is reset, the recorded requests are cleared, and the second login must return generalLoginFailure(), because the server still answers with the 500. Clearing the requests in between makes the final count speak for the second login alone, so the general text is tied to a request the server really received.

All these comparisons are worth something only if the texts differ. Today theTextsNameTheCause compares the no-service keyring text with the text for status 2, but it does not compare the texts for a refused key, a stopped server or status 9 with the general failure. If two of them were equal, a row could return the wrong one and still pass. I put the five texts that the rows expect into a QStringList and check that none is empty and that removeDuplicates() finds nothing to remove.

No expectation that is checked now is dropped. The seven rows keep their names and their expected messages, and the checks on the hosted and local URLs stay. The comment at the top needs updating, since it describes which failures keep the general text and what the last check covers. The change touches test code alone, so sign-in behaves as before, and what a failing run reports becomes easier to trust.

@@ -2,9 +2,10 @@
  * Checks the text sign-in failures produce. The ConnectionProblem texts must name the cause and
  * the command to run. AuthService::login is then driven against a FakeServer reply, a closed
  * loopback port, or a MemorySessionStorage set to fail reading the keyring, and the message
- * returned is compared with the one expected for that case. A server error or an unrelated 401
- * keeps AuthService::generalLoginFailure. Finally, a refused connection maps to the local-server
- * text only when the configured URL is local.
+ * returned is compared with the one expected for that case. A server error, a dropped connection
+ * or an unrelated 401 keeps AuthService::generalLoginFailure. A keyring fault is no longer named
+ * once the keyring can be read. Finally, a network failure maps to the local-server text only when
+ * the connection was refused and the configured URL is local.
  */
 #include "backend/backendclient.h"
 #include "backend/connectionproblem.h"
@@ -51,54 +52,61 @@
         QVERIFY(noKeyring.contains(QStringLiteral("키링(Secret Service)을 사용할 수 없")));
         // Any other keyring code, here 2, must get a text different from the no-service one.
         QVERIFY(noKeyring != ConnectionProblem::keyringMessage(2));
+        // loginSaysWhy tells its cases apart by these texts, so none may be empty or equal another.
+        QStringList texts {down, ConnectionProblem::keyRefused(), noKeyring, ConnectionProblem::keyringMessage(9),
+                           AuthService::generalLoginFailure()};
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(texts.removeDuplicates() == 0);
     }
 
-    // The situation picks the server reply or the storage fault, and message is the text login
-    // must return. The 401s saying "Invalid API key" and "No API key found in request" both map to
-    // keyRefused, while a 401 saying "Invalid JWT" does not.
+    // Each row states its own fault: the reply to pin-login, whether the configured server runs at
+    // all, and the status reading the keyring fails with (0 when it can be read). message is the
+    // text login must return. The 401s saying "Invalid API key" and "No API key found in request"
+    // both map to keyRefused, while a 401 saying "Invalid JWT" does not.
     void loginSaysWhy_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::addColumn<bool>("isServerRunning");
+        QTest::addColumn<int>("keyringStatus");
         QTest::addColumn<QString>("message");
-        QTest::newRow("local backend not running") << "down" << ConnectionProblem::localServerUnreachable();
-        QTest::newRow("key refused") << "bad key" << ConnectionProblem::keyRefused();
-        QTest::newRow("no key sent") << "no key" << ConnectionProblem::keyRefused();
-        QTest::newRow("no keyring service")
-            << "no keyring" << ConnectionProblem::keyringMessage(KeychainError::kNoService);
-        QTest::newRow("keyring locked") << "locked keyring" << ConnectionProblem::keyringMessage(9);
+        const FakeResponse fault = FakeResponse::json(500, QByteArray(R"({"message":"boom"})"));
+        const auto refusal = [](const QByteArray &body) { return FakeResponse::json(401, body); };
+        QTest::newRow("local backend not running")
+            << fault << false << 0 << ConnectionProblem::localServerUnreachable();
+        QTest::newRow("key refused")
+            << refusal(R"({"message":"Invalid API key"})") << true << 0 << ConnectionProblem::keyRefused();
+        QTest::newRow("no key sent")
+            << refusal(R"({"message":"No API key found in request"})") << true << 0 << ConnectionProblem::keyRefused();
+        // The server would answer these two with a fault, so the keyring failure must win over it.
+        QTest::newRow("no keyring service") << fault << true << KeychainError::kNoService
+                                            << ConnectionProblem::keyringMessage(KeychainError::kNoService);
+        QTest::newRow("keyring locked") << fault << true << 9 << ConnectionProblem::keyringMessage(9);
         // A server fault is still one to wait out.
-        QTest::newRow("server error") << "500" << AuthService::generalLoginFailure();
-        QTest::newRow("another 401") << "jwt" << AuthService::generalLoginFailure();
+        QTest::newRow("server error") << fault << true << 0 << AuthService::generalLoginFailure();
+        QTest::newRow("another 401")
+            << refusal(R"({"message":"Invalid JWT"})") << true << 0 << AuthService::generalLoginFailure();
+        // A server that drops the connection is running, so starting it is not the advice.
+        QTest::newRow("connection dropped")
+            << FakeResponse::closeConnection() << true << 0 << AuthService::generalLoginFailure();
     }
     void loginSaysWhy()
     {
-        QFETCH(QString, situation);
+        QFETCH(FakeResponse, reply);
+        QFETCH(bool, isServerRunning);
+        QFETCH(int, keyringStatus);
         FakeServer server;
         const QString login = QStringLiteral("/functions/v1/pin-login");
-        // Every other situation, including "down" and both keyring cases, installs a 500. The
-        // keyring rows expect the keyring text, so that failure must win over what the server
-        // would say.
-        if (situation == QLatin1String("bad key"))
-            server.on("POST", login, FakeResponse::json(401, QByteArray(R"({"message":"Invalid API key"})")));
-        else if (situation == QLatin1String("no key"))
-            server.on("POST", login,
-                      FakeResponse::json(401, QByteArray(R"({"message":"No API key found in request"})")));
-        else if (situation == QLatin1String("jwt"))
-            server.on("POST", login, FakeResponse::json(401, QByteArray(R"({"message":"Invalid JWT"})")));
-        else
-            server.on("POST", login, FakeResponse::json(500, QByteArray(R"({"message":"boom"})")));
+        server.on("POST", login, reply);
         MemorySessionStorage storage;
         // failRetrieve makes reading the stored session fail with that error.
-        if (situation == QLatin1String("no keyring"))
-            storage.failRetrieve = KeychainError {KeychainError::kNoService};
-        if (situation == QLatin1String("locked keyring"))
-            storage.failRetrieve = KeychainError {9};
+        if (keyringStatus != 0)
+            storage.failRetrieve = KeychainError {keyringStatus};
 
         // Built directly rather than through fromBuild, with a fixed anon key, so no key file is
         // involved.
         BackendConfig config;
-        // For "down" the client never reaches the fake server, only the closed port.
-        config.projectUrl = situation == QLatin1String("down") ? closedLocalPort() : server.url();
+        // With no server running the client never reaches the fake server, only the closed port.
+        config.projectUrl = isServerRunning ? server.url() : closedLocalPort();
         config.anonKey = QStringLiteral("anon");
         QNetworkAccessManager network;
         BackendClient client(config, &network, &storage);
@@ -110,7 +118,38 @@
         // waitFor runs the event loop until the login task finishes.
         const LoginResult r = QCoro::waitFor(auth.login(QStringLiteral("kim"), QStringLiteral("1234")));
         QVERIFY(!r.isSuccess);
+        // The row's reply must really have been asked for: a request to another path gets a 404,
+        // which could pass for the general failure.
+        if (isServerRunning && keyringStatus == 0)
+            QVERIFY(server.countOf("POST", login) > 0);
         QTEST(r.message, "message");
+    }
+
+    // A keyring unlocked after a failed login is read again by the same service, so the next login
+    // gets past it and reports what the server says.
+    void anUnlockedKeyringIsReadAgain()
+    {
+        FakeServer server;
+        const QString login = QStringLiteral("/functions/v1/pin-login");
+        server.on("POST", login, FakeResponse::json(500, QByteArray(R"({"message":"boom"})")));
+        MemorySessionStorage storage;
+        storage.failRetrieve = KeychainError {9};
+        BackendConfig config;
+        config.projectUrl = server.url();
+        config.anonKey = QStringLiteral("anon");
+        QNetworkAccessManager network;
+        BackendClient client(config, &network, &storage);
+        QTemporaryDir settingsDir;
+        AppSettings settings(settingsDir.path());
+        AuthService auth(&client, &settings);
+
+        const LoginResult locked = QCoro::waitFor(auth.login(QStringLiteral("kim"), QStringLiteral("1234")));
+        QCOMPARE(locked.message, ConnectionProblem::keyringMessage(9));
+        storage.failRetrieve.reset();
+        server.clearRequests();
+        const LoginResult unlocked = QCoro::waitFor(auth.login(QStringLiteral("kim"), QStringLiteral("1234")));
+        QCOMPARE(unlocked.message, AuthService::generalLoginFailure());
+        QVERIFY(server.countOf("POST", login) > 0);
     }
 
     // Connection refused is "start the local server" only for a server on this machine.
@@ -125,6 +164,9 @@
         QCOMPARE(ConnectionProblem::messageFor(refused, hosted), QString());
         hosted.projectUrl = QUrl(QStringLiteral("http://localhost:54321"));
         QCOMPARE(ConnectionProblem::messageFor(refused, hosted), ConnectionProblem::localServerUnreachable());
+        // Without the connection-refused code the same local URL gets no dedicated text.
+        const BackendError dropped = BackendError::network(QStringLiteral("dropped"));
+        QCOMPARE(ConnectionProblem::messageFor(dropped, hosted), QString());
     }
 };
 
